The stream tests for a request that is sent again after a 401 check only that the second response's body comes out. They should also confirm that the repeated request carries the new authorization, and that a 404 to the second try fails the stream with its own status and body, because a retry is only useful if both hold.

At present isSentAgainBeforeItsBodyIsHandedOut makes one claim: rest(stream) equals "content". The server hands out enqueued responses in order, whatever a request contains, so this value depends only on a second request arriving. If the repeated request went out without its Authorization header, the 200 would still be served and the check would still pass. The outcome of a second try that fails is a separate gap: here the second response is a 200, so the test says nothing about which response the stream is judged by when both are refusals.

For the first gap I take the two requests from the server after the body has been read. The first must have no Authorization and the second must have "now", which is probably the value that addSecondTry sets after a 401. Making the server answer according to the header would also work, but a lost header would then show up as a stream failure and not as a wrong header value. Reading the recorded requests names the fault directly and leaves the existing body check as it is.

For the second gap I add a case next to the one for a 404 that an interceptor lets through. The server answers 401 with "refused" and then 404 with "not here". The failure of next() has to be unacceptableStatus with notFound, and the body attached to the error has to be "not here". A stream that kept the first response would show "refused" or a different status, and both checks would catch that. I choose 404 because its status and body then both differ from those of the 401; a second 401 would leave the status check unable to tell the two responses apart.

The new case also expects a requestCount of 2, so the 404 must not cause a third send. The order of the takeRequest calls matters, since each returns the next request that was not taken yet. The second request starts only after the first response, so that order is fixed and no extra waiting is needed.

@@ -85,6 +85,10 @@
 
   // Only the second response's body is seen; "refused" from the 401 never comes out of the stream.
   EXPECT_EQ(rest(stream), "content");
+  // The server answers in order whatever it is sent, so the header is checked on the requests that
+  // it received.
+  EXPECT_FALSE(server.takeRequest().header("Authorization"));
+  EXPECT_EQ(server.takeRequest().header("Authorization"), "now");
 }
 
 TEST_F(InterceptedStreamTest, isAuthenticatedWhereARedirectLeads) {
@@ -130,6 +134,21 @@
   EXPECT_EQ(error.response()->body()->text(), "not here");
 }
 
+TEST_F(InterceptedStreamTest, isJudgedByTheResponseToItsSecondTry) {
+  addSecondTry();
+  server.enqueue(MockResponse(401).text("refused"));
+  server.enqueue(MockResponse(404).text("not here"));
+  auto stream = feed().stream();
+
+  const Error error = failureOfNext(stream);
+
+  // Both the status and the body are those of the 404; nothing of the 401 is left in the error.
+  EXPECT_EQ(error, Error(HTTPResponseError::unacceptableStatus(HTTPStatus::notFound)));
+  ASSERT_TRUE(error.response());
+  EXPECT_EQ(error.response()->body()->text(), "not here");
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(InterceptedStreamTest, takesTheBytesOfAnInterceptor) {
   intercept([](const URLRequest& request, const Chain&) -> Task<Intercepted> {
     // The server gets no request; the status, header and body all come from memory.
